The fuzz target for the device SDK's frame stream checks only the reading half. `FrameStream` also writes: single frames whose payload may come in two pieces, and batches of frames that expect no answer. A wrong header or a misplaced piece there would corrupt a connection, yet the target cannot notice.

Let the same inputs exercise the writing half too. Frames found in the input, as long as they fit comfortably in a socket's buffer, should go out through the stream, and the peer must receive exactly the bytes they came from. Inputs already saved must keep their meaning, and the reading checks must stay as they are.

The target describes itself as a check of the frame reader. It opens a socket pair, gives one end to a `FrameStream` and feeds it bytes from the other end. The class has a second half, though: `write` sends a header with a payload in one or two pieces, and `write_frames` sends up to `kMaxBatchFrames` frames of one kind with id 0 in a single system call. This target calls neither of them, so a mistake in how headers and payload pieces are put together passes unnoticed.

The input already holds what a writing check needs. `expected` comes from a plain walk over `bytes`, so each frame in `expected.frames` has a kind, an id and a payload, and the exact encoding of that frame stands in the input. If I send those frames through the stream and compare what the peer receives with the matching stretch of `bytes`, the expected value does not come from the SDK's own encoder. That is stronger than writing frames and reading them back with another `FrameStream`, where an error shared by both sides, such as two header fields swapped in the same way, would cancel out.

I want both write calls covered, and the frames themselves can decide which one is used. The header says that batched frames are of one kind and carry id 0, so a frame with id 0 goes to `write_frames`, together with the frames directly after it that share its kind and also have id 0. The batch stops at `kMaxBatchFrames`. A frame with any other id goes to the five-argument `write`, with its payload divided in two. The fuzzer can then reach single writes, short batches, full batches and changes of kind by changing header bytes alone.

The place where the payload is divided should vary with the input, but I do not want to take another leading byte for it. A new `in.byte()` before `in.rest()` would shift everything after it, and any saved corpus or crash input would then mean something else. `piece` already ranges from 1 to 256, so I reuse it as the cut and limit it to the payload's size. A payload longer than `piece` is then sent as two non-empty pieces, while a shorter one has an empty second piece, which is also what the `Kind` overload of `write` passes.

Everything runs in one thread, which limits how much one write may carry. Nobody empties the peer's socket while `write` runs, so a frame larger than the socket's buffer would stall until it times out, and the target would report a failure that is not a bug. A draining thread would remove that limit, but it would cost a thread start for each input and make runs less repeatable, which matters in a fuzzer. I prefer a limit of 64 KiB per write, probably well below the default Unix socket buffer on Linux. A batch closes before it would pass the limit, and a single frame over it is passed over, while the position in `bytes` still advances so that later frames are compared with the right stretch.

After each write I empty the peer's socket with `recv` and `MSG_DONTWAIT` until it reports `EAGAIN`. When `write` returns `Io::Ok` on a Unix socket pair, the bytes are already in the peer's queue, so there is nothing to wait for. Reading until the socket is empty, instead of asking for the expected count, has two advantages: a write that sends too little fails the comparison instead of hanging in a blocking read, and a write that sends too much is caught as well. A return of 0 would mean that the stream closed its end, and that has to fail too.

The writes happen on the same `stream`, right after it is constructed and before the peer sends its first byte. At that point neither direction has been shut down, so I need no assumption about what a stream does for writing once it has read garbage or reached the end. The two directions of the socket pair are independent, so the reading part then starts with the same incoming bytes as before, on a stream that has already written, and its checks remain unchanged.

Take an input whose second byte is 3, so `piece` is 4, followed by one frame of kind 0x33, id 7 and a 6-byte payload. Today that frame is only read. With the writing check, `write` gets pieces of 4 and 2 bytes, and the peer must receive 18 bytes equal to the first 18 of `bytes`. If the input instead holds ten frames of kind 0x33 with id 0 and empty payloads, `write_frames` is called twice, with 8 frames and then 2, and the peer must see 96 bytes and then 24.

An input without a whole frame, such as an empty one or one that starts with a bad magic, causes no writes, and the target goes straight on to reading. Bytes after the last whole frame are never part of the comparison, because the position only moves across frames that the walk accepted.

The opening comment speaks only of the reader, so it has to describe both halves, and the comment on `piece` has to mention its second use. I also include `<algorithm>`, since the comparison uses `std::equal` and the cut uses `std::min`. I leave `waited` unchecked: it reports the peer's pace so that a caller can size its batches, and this check is about the bytes.

@@ -1,6 +1,8 @@
-// The device SDK's frame reader, on both ends of every connection: bytes arrive in pieces of
-// a size the input chooses, into a read buffer of a size it chooses, and the frames read must
-// be exactly those a plain walk over the bytes finds, ending where that walk ends.
+// The device SDK's frame stream, on both ends of every connection. Reading: bytes arrive in
+// pieces of a size the input chooses, into a read buffer of a size it chooses, and the frames
+// read must be exactly those a plain walk over the bytes finds, ending where that walk ends.
+// Writing: the frames of that walk go out again, alone or in batches, and the peer must
+// receive exactly the bytes they were found in.
 #include "devsdk/protocol/Frame.h"
 #include "devsdk/protocol/FrameStream.h"
 #include "foundation/Clock.h"
@@ -10,12 +12,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 using namespace ovix;
 
 namespace {
+
+// The most one write may carry: nobody empties the peer's socket meanwhile, so it has to fit
+// in the socket's buffer. A longer frame is read but not written.
+constexpr size_t kMaxWrite = 64 * 1024;
+// Never reached while writes fit; a writer that waits all the same fails instead of hanging.
+constexpr int64_t kStallMs = 1000;
 
 struct Expected {
     std::vector<Frame> frames;
@@ -54,12 +63,60 @@
     return true;
 }
 
+// All that the socket holds now, without waiting for more.
+Bytes arrived(int fd) {
+    Bytes bytes;
+    uint8_t chunk[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            FUZZ_CHECK(n < 0 && errno == EAGAIN);  // empty, but not closed
+            return bytes;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+
+// Writes the frames found at the start of `bytes`: neighbours of one kind with id 0 in
+// batches, any other frame alone with its payload in two pieces, the first of `cut` bytes.
+void check_writes(FrameStream& stream, int peer, std::span<const uint8_t> bytes, const std::vector<Frame>& frames,
+                  size_t cut) {
+    size_t at = 0;
+    for (size_t i = 0; i < frames.size();) {
+        const Frame& first = frames[i++];
+        const ByteView payload = first.payload;
+        std::vector<ByteView> batch{payload};
+        size_t length = kFrameHeaderSize + payload.size();
+        while (first.id == 0 && i < frames.size() && batch.size() < FrameStream::kMaxBatchFrames) {
+            const Frame& next = frames[i];
+            const size_t longer = length + kFrameHeaderSize + next.payload.size();
+            if (next.id != 0 || next.kind != first.kind || longer > kMaxWrite) break;
+            batch.push_back(next.payload);
+            length = longer;
+            ++i;
+        }
+        if (length <= kMaxWrite) {
+            const size_t head = std::min(cut, payload.size());
+            bool waited = false;
+            const Io io = first.id == 0 ? stream.write_frames(first.kind, batch, kStallMs, waited)
+                                        : stream.write(first.kind, first.id, payload.first(head),
+                                                       payload.subspan(head), kStallMs);
+            FUZZ_CHECK(io == Io::Ok);
+            const Bytes got = arrived(peer);
+            const std::span<const uint8_t> want = bytes.subspan(at, length);
+            FUZZ_CHECK(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+        }
+        at += length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const size_t read_buffer = in.byte();        // 0 to 255: every frame outgrows it
-    const size_t piece = 1 + in.byte();          // bytes the peer sends at a time
+    const size_t piece = 1 + in.byte();          // bytes the peer sends at a time; also cuts written payloads
     const std::span<const uint8_t> bytes = in.rest();
     const Expected expected = walk(bytes);
 
@@ -67,6 +124,8 @@
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
     FUZZ_CHECK(::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0);
     FrameStream stream(fds[0], read_buffer);
+    // Before the peer sends or shuts anything: both directions are still open.
+    check_writes(stream, fds[1], bytes, expected.frames, piece);
 
     size_t sent = 0;
     size_t got = 0;
